When one of the font coding tests fails, its output says too little. A font that cannot be decoded shows up as a bare null, or the test program dereferences that null and likely crashes. The error that the unarchiver reports is thrown away. Where a test expects no font but gets one, nothing readable says which font came back.

Failed decoding checks should say in words why no font was decoded, or name the fonts involved by PostScript name and size. What the tests verify today must stay verified, with the same archives and expected values.

These tests decode keyed archives and then ask questions about the resulting NSFont::Ref. The expectations themselves are sound. The weak part is what a reader gets when one of them does not hold: the output reports that something is null, or that a boolean is false, and leaves out the facts needed to act on it. I treat that output as the text this file is responsible for, and I improve the wording without touching what is verified.

The first cause is that the reason for a failed decoding is dropped. fontIn can be called with an NSError pointer, but in the present lines only the first check of FailsWithoutAName passes one. The desktop and mobile cases in ReadsTheFormsOfBothSystems call it without one and then use ASSERT_NE against nullptr. The unarchiver is declared to put its reason into that error, so the explanation exists at the moment of failure and is simply not asked for.

The second cause is worse than a terse message. Both round-trip checks call isEqual directly on the result of fontIn. If that result is null, the test dereferences a null shared pointer, which is undefined behaviour and in practice usually ends the whole test program. The default size test has the same problem, because it reads font->pointSize() with no check before it. A regression in decoding would then look like a crash, and tests that come later might not run at all.

The third cause concerns the checks that expect no font. An EXPECT_EQ between a shared pointer and nullptr probably prints an address, or at best raw bytes, when it fails. For the nameless archive the interesting question is which font was made from it. Perhaps decoding fell back to some default face, and the name and size would show that at once.

I want three small helpers next to the tests. reasonIn turns an NSError into text by way of localizedDescription, which gives the stored description or else the domain and the code. An error that was never filled in has an empty domain and the code 0, so localizedDescription would have nothing useful to say. For that case reasonIn returns "no reason was given". This can matter in practice, because the root object can be nil without an error when there is nothing under its key.

described names a font by its PostScript name and point size, and returns "no font" for null. The name is a std::u16string, which cannot be streamed into a gtest message as readable text. testing::PrintToString accepts it, and the file already depends on gtest, so I need neither a conversion routine nor another header. A recent gtest prints such a string as a quoted literal. An older one may print the code units as numbers, which is less pleasant but still compiles and still identifies the name.

decodesTo covers the two round trips. It decodes the bytes, compares the result with an expected font through isEqual, and returns a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. I prefer this to an EXPECT_EQ on the two pointers, because that would compare identities, and a decoded font need not be the same object as the original. A null expected font also counts as a failure and is described as "no font", so neither side of the comparison can be dereferenced while null.

Take the Menlo-Regular round trip at 14 points. If decoding produced Helvetica at 12 points instead, the present line would only report that isEqual gave false where true was expected. With decodesTo the message reads: decoded u"Helvetica" at 12 points, expected u"Menlo-Regular" at 14 points, given a gtest that prints UTF-16 literals. If decoding produced nothing, the present line would dereference null, whereas the new one reports "no font was decoded: " followed by the unarchiver's reason. When the fonts are equal, both forms pass.

Now take the archive with NSSize set to -1e300. Today the expected outcome is a Helvetica font whose pointSize() equals NSFont::kDefaultSize, which is 12, and that stays the expectation. If the decoder began to reject such a size outright, the present test would read through a null pointer. With an ASSERT_NE in front, the test stops there and shows the decoding error, which says directly that the size was refused instead of replaced.

The other tests can keep fontIn and their separate expectations. Replacing the name and size checks for Helvetica and Georgia-Bold with decodesTo would be shorter, but it would compare against fonts built by fontWithName and so lean on a second lookup. The literal values are clearer, and I only attach reasonIn to the null checks in front of them. One NSError can serve both halves of that test, because ASSERT_NE leaves the test as soon as the first decoding fails, so an old reason cannot be shown for the mobile font.

The unknown font needs a little more care. Its round trip also dereferences the optional that the archiver returns, so I put an ASSERT_TRUE on data before its bytes are used. The check that fontWithName does not know this font has to hold its result in a variable, so that described can name it if one does come back. In FailsWithoutAName the same is done for both archives, and the check on the error code gains the text of the error as well.

Nothing here needs a test of its own, since the helpers only matter when a check fails and the existing tests exercise their success path. What I need to preserve is that each archive keeps its keys and values, that each expected value remains, and that the messages are only attached to the checks. The two added assertions, a font for the impossible size and data for the unknown font, demand only what the lines after them already rely on.

@@ -51,6 +51,37 @@
         .object<NSFont>();
 }
 
+// The reason that an error gives, as text for a failed check.
+std::string reasonIn(const NSError& error)
+{
+    if (error.domain().empty())
+        return "no reason was given";
+    return error.localizedDescription();
+}
+
+// Names a font for a failed check: its PostScript name and size, or "no font" for null.
+std::string described(const NSFont::Ref& font)
+{
+    if (!font)
+        return "no font";
+    return testing::PrintToString(font->fontName()) + " at " + testing::PrintToString(font->pointSize())
+        + " points";
+}
+
+// Whether the archive decodes to a font equal to `expected`. A failure names both fonts, or says why
+// there is none in the archive.
+testing::AssertionResult decodesTo(std::string_view archive, const NSFont::Ref& expected)
+{
+    NSError error;
+    const auto font = fontIn(archive, &error);
+    if (!font)
+        return testing::AssertionFailure() << "no font was decoded: " << reasonIn(error);
+    if (!expected || !font->isEqual(*expected))
+        return testing::AssertionFailure()
+            << "decoded " << described(font) << ", expected " << described(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(FontCoding, WritesNameSizeAndTheFlagsOfAFontChosenByName)
 {
     const auto data = NSKeyedArchiver::archivedDataWithRootObject(
@@ -64,52 +95,64 @@
     // The size is stored as a real even though 14 is whole.
     EXPECT_TRUE(root.at(u"NSSize").isReal());
     EXPECT_EQ(root.at(u"NSfFlags"), NSAny(16));
-    EXPECT_TRUE(fontIn(data->bytes)->isEqual(*NSFont::fontWithName(u"Menlo-Regular", 14)));
+    EXPECT_TRUE(decodesTo(data->bytes, NSFont::fontWithName(u"Menlo-Regular", 14)));
 }
 
 TEST(FontCoding, ReadsTheFormsOfBothSystems)
 {
+    NSError error;
     const auto font
         = fontIn(archiveOf({{u"NSName", uid(3)}, {u"NSSize", NSAny(12)}, {u"NSfFlags", NSAny(273)}},
-                           u"NSFont", NSAny(u"Helvetica")));
-    ASSERT_NE(font, nullptr);
+                           u"NSFont", NSAny(u"Helvetica")),
+                 &error);
+    ASSERT_NE(font, nullptr) << reasonIn(error);
     EXPECT_EQ(font->fontName(), u"Helvetica");
     EXPECT_EQ(font->pointSize(), 12);
     const auto mobile = fontIn(archiveOf({{u"UIFontName", uid(3)}, {u"UIFontPointSize", NSAny(9.5)}},
-                                         u"UIFont", NSAny(u"Georgia-Bold")));
-    ASSERT_NE(mobile, nullptr);
+                                         u"UIFont", NSAny(u"Georgia-Bold")),
+                               &error);
+    ASSERT_NE(mobile, nullptr) << reasonIn(error);
     EXPECT_EQ(mobile->fontName(), u"Georgia-Bold");
     EXPECT_EQ(mobile->pointSize(), 9.5);
 }
 
 TEST(FontCoding, KeepsTheNameOfAFontThatIsUnknownHere)
 {
+    NSError error;
     const auto font = fontIn(
-        archiveOf({{u"NSName", uid(3)}, {u"NSSize", NSAny(20.0)}}, u"NSFont", NSAny(u"Sailec-Bold")));
-    ASSERT_NE(font, nullptr);
+        archiveOf({{u"NSName", uid(3)}, {u"NSSize", NSAny(20.0)}}, u"NSFont", NSAny(u"Sailec-Bold")),
+        &error);
+    ASSERT_NE(font, nullptr) << reasonIn(error);
     EXPECT_EQ(font->fontName(), u"Sailec-Bold");
     EXPECT_EQ(font->familyName(), u"Sailec");
     EXPECT_EQ(font->weight(), NSFontWeightBold);
     EXPECT_GT(font->ascender(), 0);
-    EXPECT_EQ(NSFont::fontWithName(u"Sailec-Bold", 20), nullptr);
+    const auto byName = NSFont::fontWithName(u"Sailec-Bold", 20);
+    EXPECT_EQ(byName, nullptr) << described(byName);
     const auto data = NSKeyedArchiver::archivedDataWithRootObject(NSAny(font), true);
-    EXPECT_TRUE(fontIn(data->bytes)->isEqual(*font));
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(decodesTo(data->bytes, font));
 }
 
 TEST(FontCoding, FailsWithoutAName)
 {
     NSError error;
     // A root without NSName fails, and the error carries the CoderReadCorrupt code.
-    EXPECT_EQ(fontIn(archiveOf({{u"NSSize", NSAny(12.0)}}, u"NSFont", NSAny(u"unused")), &error), nullptr);
-    EXPECT_EQ(error.code(), static_cast<int>(NSCocoaError::CoderReadCorrupt));
+    const auto nameless = fontIn(archiveOf({{u"NSSize", NSAny(12.0)}}, u"NSFont", NSAny(u"unused")), &error);
+    EXPECT_EQ(nameless, nullptr) << described(nameless);
+    EXPECT_EQ(error.code(), static_cast<int>(NSCocoaError::CoderReadCorrupt)) << reasonIn(error);
     // An empty name string fails as well.
-    EXPECT_EQ(fontIn(archiveOf({{u"NSName", uid(3)}}, u"NSFont", NSAny(u""))), nullptr);
+    const auto blank = fontIn(archiveOf({{u"NSName", uid(3)}}, u"NSFont", NSAny(u"")));
+    EXPECT_EQ(blank, nullptr) << described(blank);
 }
 
 TEST(FontCoding, GivesTheDefaultSizeForOneThatNoFontHas)
 {
+    NSError error;
     const auto font = fontIn(
-        archiveOf({{u"NSName", uid(3)}, {u"NSSize", NSAny(-1e300)}}, u"NSFont", NSAny(u"Helvetica")));
+        archiveOf({{u"NSName", uid(3)}, {u"NSSize", NSAny(-1e300)}}, u"NSFont", NSAny(u"Helvetica")),
+        &error);
+    ASSERT_NE(font, nullptr) << reasonIn(error);
     EXPECT_EQ(font->pointSize(), NSFont::kDefaultSize);
 }
 
